The rubber band test can pass without the view doing anything. Each check compares the pane with a fresh reslice of the same curve, so a mouse move that the view ignores, or a window/level step that changes no window, still looks correct. Nothing confirms either that the bright block in the test series ever enters the panoramic image or leaves it again. Make the test fail in these cases, and have it stop at a comparison that fails fatally instead of running on. All present checks stay, and the program itself does not change.

The weakness lies in what the test compares. After each move it calls ExpectWholeReslice with v->m_DrawCurve, which is the view's own curve. That proves that the pane matches the curve the view holds, but not that the curve followed the mouse. If h.Move had no effect, the curve and the pane would both stay as they were and still agree. ReslicedSegments() would probably still report 1 from the move before, so that check would not notice either.

The window/level part has the same gap. The pane is compared with a whole reslice made after the step, so if the step left the window alone, both sides would carry the old window and match. The count of 0 resliced segments also suits a step that changes no window. The comment says that the step takes the new window, yet no line checks that there is a new one.

The third gap is the bright block. It covers x 40 to 45 and y 30 to 35 with the value 3000, while the ramp reaches at most 300 + 63 * 3 + 47 + 11 = 547. Its use is to make the extremes of the image rise and then fall again as the rubber segment passes, which is where reslicing a single segment could keep a stale range. The last fixed point is (50, 20), and of the five rubber positions only (43, 33) reaches the block. The comment speaks of some positions, and if the points or the block were ever shifted, the test would lose this case silently.

For the moves I use the pixel count of the drawn curve. Measured from (50, 20) along the longer axis, the positions lie 4, 13, 25, 30 and 45 pixels away, so every move that the view follows must make the curve longer than it was before. A strict comparison with the previous count catches an ignored move. I prefer this to comparing the last curve pixel with the target, because the way from image point to client point and back may round by a pixel, and the distances are far enough apart to absorb that.

For the block I ask MCImage::GetSampleRange for the largest sample and test it against 1000, well above 547 and well below 3000. An exact 3000 would tie the test to how the reslice interpolates, which is not its subject. Each position carries its own expectation, true for (43, 33) and false for the other four. The finished curve ends at (5, 5), so it must be free of the block as well. If GetSampleRange ever answered false, the helper would return false, and the (43, 33) case would report it.

Take the move to (60, 45) as an example. If the view ignored it, the present lines would compare the curve ending at (43, 33) with itself and pass. With the new checks the pixel count is not greater than before, and the block is still in the image although it is expected to be gone, so two expectations fail. For the window step, suppose that centre and width stay at their earlier values: today the comparison passes, while the new expectation fails because neither value differs.

I accept a change in either the centre or the width. The drag moves in both directions, so both probably change, but which direction drives which value is the tool's business. The two values are copied before the press, because the view may replace its image during the step and a pointer into the old block could then dangle.

The new code reads the view's panoramic image directly, so it must not run after a comparison that failed fatally. A fatal assertion inside ExpectWholeReslice only leaves that function, and the test body would carry on. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test there, so a missing image gives a readable failure instead of a null dereference. The existing expectations keep their values and their order.

@@ -35,10 +35,17 @@
     EXPECT_TRUE(*h.view->m_pPanoramicBitmap == *picture);
 }
 
+// Whether the view's panoramic image holds samples of the bright block, which are far above the ramp's.
+bool ShowsBlock(const ViewHarness& h)
+{
+    int32_t lo = 0, hi = 0;
+    return MCImage::GetSampleRange(h.view->m_pPanoramicImage->GetData(), lo, hi) && hi > 1000;
+}
+
 TEST(RubberBand, OnlyTheMovingSegmentIsResliced)
 {
     ViewHarness h;
-    // A ramp with a bright block that some rubber positions cross.
+    // A ramp (547 at most) with a bright block that one of the rubber positions reaches.
     std::vector<kt::DocSlice> slices(12);
     for (int f = 0; f < 12; ++f) {
         kt::DocSlice& s = slices[size_t(f)];
@@ -58,11 +65,24 @@
         h.Click(at(p.x(), p.y()));
     }
     ASSERT_EQ(v->m_DrawCurve.GetSegmentCount(), 4);
-    for (const QPoint p : {QPoint(52, 24), QPoint(43, 33), QPoint(60, 45), QPoint(20, 30), QPoint(5, 5)}) {
-        SCOPED_TRACE(p.x());
-        h.Move(at(p.x(), p.y()));
+    // Each position is farther from the last point than the one before it, so every move the view
+    // follows makes the drawn curve longer. The block comes into the image with the second position
+    // and has to be gone with the third.
+    struct RubberEnd {
+        QPoint point;
+        bool onBlock;
+    };
+    uint64_t drawnPixels = v->m_DrawCurve.GetPixelCount();
+    for (const RubberEnd& end : {RubberEnd{QPoint(52, 24), false}, RubberEnd{QPoint(43, 33), true},
+                                 RubberEnd{QPoint(60, 45), false}, RubberEnd{QPoint(20, 30), false},
+                                 RubberEnd{QPoint(5, 5), false}}) {
+        SCOPED_TRACE(end.point.x());
+        h.Move(at(end.point.x(), end.point.y()));
+        EXPECT_GT(v->m_DrawCurve.GetPixelCount(), drawnPixels);
+        drawnPixels = v->m_DrawCurve.GetPixelCount();
         EXPECT_EQ(v->m_PanoramicSlices.ReslicedSegments(), 1);
-        ExpectWholeReslice(h, v->m_DrawCurve);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeReslice(h, v->m_DrawCurve));
+        EXPECT_EQ(ShowsBlock(h), end.onBlock);
     }
 
     // The finished curve is rebuilt from the drawn one's points: the segments whose start moves
@@ -70,14 +90,20 @@
     h.Click(at(5, 5), Qt::RightButton);
     MCCurve* curve = h.doc->m_Series.m_Curves.GetCurrent();
     ASSERT_TRUE(curve);
-    ExpectWholeReslice(h, *curve);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReslice(h, *curve));
+    EXPECT_FALSE(ShowsBlock(h));
 
-    // A window/level step takes the new window without reslicing.
+    // A window/level step takes the new window without reslicing. The window from before the step
+    // tells that there is a new one: the comparison alone would pass with the old one kept.
+    const int32_t oldCenter = v->m_pPanoramicImage->GetData()->windowCenter();
+    const int32_t oldWidth = v->m_pPanoramicImage->GetData()->windowWidth();
     h.app.m_nCurrentTool = ToolLevelWindow;
     h.Press(at(32, 24));
     h.Move(at(50, 10));
     EXPECT_EQ(v->m_PanoramicSlices.ReslicedSegments(), 0);
-    ExpectWholeReslice(h, *curve);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReslice(h, *curve));
+    const MCImageData* stepped = v->m_pPanoramicImage->GetData();
+    EXPECT_TRUE(stepped->windowCenter() != oldCenter || stepped->windowWidth() != oldWidth);
     h.Release(at(50, 10));
 }
 
